When learned gears are incomplete, the gaps are filled with guessed values, yet the check for which gear pins agree trusts a guess as strictly as a measurement. A pin the user sets can therefore be discarded for contradicting a value that was never measured. Two pins should also count as agreeing when at least one expected value is guessed and their lines are plausibly spaced for their gears.

In `agreeing`, the `compatible` lambda judges two pins by one of two rules. If `ExpectedGears` has a value for both gears, only the expected values count: the offsets of the two lines from them, on the log scale, may differ by at most `matchTolerance`, which is ln 1.09. Otherwise the pins need at least as many gears as lines between them, and a step per gear inside `stepRange`. The first rule returns straight away, so the spacing rule never gets a say. `ExpectedGears` also carries `guessed`, documented as the gears filled in between learned ones and never measured, but this comparison ignores it. A user's pin can thus lose to an interpolation that is only roughly right.

Take expected values of 1000 for gear 1 and 800 for gear 2, with gear 2 in `guessed`, and pins on lines 0 and 1 at ratios 1000 and 720. The expected step is ln 1.25, about 0.223, and the observed step is about 0.329. The difference of about 0.105 exceeds 0.0862, so the present code calls the pins incompatible. Since the largest agreeing set wins and later pins win ties, the result is `{false, true}`. Yet 0.329 per gear lies well inside the 0.077 to 0.588 that `stepRange` allows. With the new rule the failed match falls through to the spacing check and the result is `{true, true}`. At ratios 1000 and 500 the step is about 0.693, so that pair fails both rules and stays incompatible.

I keep the match against expected values first, even for guessed gears, and use spacing only as a second chance. Leaving guesses out of the comparison altogether would be simpler, but a pair that matches the expected values and fails the spacing rule would then stop being compatible. A wider tolerance for guesses would need a new number with nothing to justify it, whereas `stepRange` already states what a gearbox can do. One guessed value is enough to open the fallback, because the comparison is between two offsets and is no more reliable than the weaker one.

Two measured values keep the strict answer: if they do not match, the pair is incompatible. Pairs without both expected values still go directly to the spacing rule. An out-of-range line still yields NaN as its ratio, which fails both comparisons. The change only ever makes more pairs compatible, but an individual pin can still lose its place if a larger set without it becomes possible. Moving the spacing rule into a small helper keeps the lambda readable, and `guessed` is already a public member, so no declaration changes.

A test should run the 1000 and 720 case twice, once with gear 2 guessed and once with `guessed` empty, expecting `{true, true}` and `{false, true}`. The 1000 and 500 case belongs beside it. The existing test that expects `{false, true}` for ratios 1050 and 720 probably uses expected values with nothing marked as guessed, which is worth confirming.

@@ -197,6 +197,23 @@
 
 double logDistance(double a, double b) { return std::abs(std::log(a / b)); }
 
+namespace {
+
+/// Whether the lines of two pins lie as far apart as their gears allow: no more lines than gears
+/// between them, and a step per gear in the allowed range.
+bool fitsSpacing(const Pin& a, const Pin& b, double ratioA, double ratioB) {
+    const long long gears = std::abs(static_cast<long long>(a.gear) - b.gear);
+    if (gears < std::abs(static_cast<long long>(a.line) - b.line)) return false;
+    return stepRange.contains(logDistance(ratioA, ratioB) / static_cast<double>(gears));
+}
+
+/// Whether the expected value of either pin's gear was filled in between learned ones, not measured.
+bool restsOnGuess(const ExpectedGears& expected, const Pin& a, const Pin& b) {
+    return expected.guessed.contains(a.gear) || expected.guessed.contains(b.gear);
+}
+
+}  // namespace
+
 std::vector<bool> agreeing(const std::vector<Pin>& pins, const std::vector<double>& ratios,
                            const std::optional<ExpectedGears>& expected) {
     const size_t n = pins.size();
@@ -213,12 +230,13 @@
             const auto ea = expected->value(a.gear);
             const auto eb = expected->value(b.gear);
             if (ea && eb) {
-                return std::abs(std::log(ratioOf(a.line) / *ea) - std::log(ratioOf(b.line) / *eb)) <= matchTolerance;
-            }
-        }
-        const long long gears = std::abs(static_cast<long long>(a.gear) - b.gear);
-        if (gears < std::abs(static_cast<long long>(a.line) - b.line)) return false;
-        return stepRange.contains(logDistance(ratioOf(a.line), ratioOf(b.line)) / static_cast<double>(gears));
+                const double offset = std::abs(std::log(ratioOf(a.line) / *ea) - std::log(ratioOf(b.line) / *eb));
+                if (offset <= matchTolerance) return true;
+                // Measured values settle it; a guess must not overrule pins that are plausibly spaced.
+                if (!restsOnGuess(*expected, a, b)) return false;
+            }
+        }
+        return fitsSpacing(a, b, ratioOf(a.line), ratioOf(b.line));
     };
 
     std::vector<bool> kept(n, false);
